A test that leaves a folder closed to its owner, say chmod 0000 or 0555, defeats the cleanup: files inside can go unreported, and the temporary folder stays behind on every later run. Such leftovers should be named and removed like any others.

A test that exercises a failed write may well close a folder with chmod and then forget to reopen it, or be killed first. SweepDead takes the lock and calls remove_all with an error_code that it ignores. Without write permission on a directory, its owner cannot unlink what is in it, so remove_all fails silently. The destructor hands each player folder straight to Collect, which probably walks the tree with an error_code too. If so, a directory that it cannot open ends the walk without a word, and a leak passes as a clean run.

Both problems have one cause, so I restore the owner's permissions before anything looks into the tree or removes it. Teaching Collect to skip or report unreadable directories would name the directory but not the files in it, and remove_all would still fail. The walk in OpenFolders sets a directory to 0700 while the iterator stands on it, and the iterator descends only on the next increment, so nested closed directories open from the top down. The root needs its own chmod before the iterator is constructed.

Symbolic links need care, because chmod follows them and a test may have linked to a directory outside its folder. Links are therefore skipped, and the recursive iterator does not descend through them by default. In SweepDead the permissions change only once the lock is held, so a live process keeps the modes its test has set. In the destructor the call comes after the mOwner check, so a forked child does not touch them either.

Take config/plix at mode 0000 with settings.ini inside: today probably nothing is listed for it, whereas afterwards settings.ini gets its FAIL line. Take a dead process's tmp/ro at 0555 holding one file: today each sweep fails on it, whereas afterwards the sweep removes it. A test should pin down both cases and a link to an outside directory whose mode must not change. It has to run as an ordinary user, since root ignores these modes. A test that leaves such a folder unnoticed today will start to fail, which is the intent.

@@ -61,6 +61,20 @@
   std::abort();
 }
 
+// Gives the owner back the rights on <folder> and the folders in it: one
+// that a test left closed (chmod 0000, 0555) could be neither looked into
+// nor emptied. Each is opened before the walk goes down into it. Links are
+// left alone: what they name may lie elsewhere.
+void OpenFolders(const std::string& folder) {
+  ::chmod(folder.c_str(), 0700);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code inner;
+    if (it->is_directory(inner) && !it->is_symlink(inner)) ::chmod(it->path().c_str(), 0700);
+  }
+}
+
 // Removes the folders of test processes that ended without their exit:
 // made by this user, marked "held" once locked, and no longer locked.
 void SweepDead(const std::string& base) {
@@ -73,7 +87,10 @@
     if (::access((path + "/held").c_str(), F_OK) != 0) continue;
     const int fd = ::open((path + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      OpenFolders(path);
+      std::filesystem::remove_all(path, ec);
+    }
     ::close(fd);
   }
 }
@@ -129,6 +146,8 @@
   // made the folder looks into it and removes it.
   ~ProcessFolder() {
     if (mPath.empty() || ::getpid() != mOwner) return;
+    // First: a closed folder would hide what it holds, and could not go.
+    OpenFolders(mPath);
     std::vector<std::string> players;
     for (const Variable& v : kPlayers) Collect(mPath + "/" + v.folder, players);
     std::sort(players.begin(), players.end());
